The frame tests treat the five kinds of skin override unevenly. In the test of a frame outside a window, only a font is remapped, so "an override changes nothing there" is unproven for bitmaps, constants, colours and style boxes. The test of a window without a root leaves out the bitmap and style box defaults.

Please have the tests hold all five kinds to the same rules: the newest remapping wins, a lookup takes a single step, an override stays within its kind, and a refusal by the pool keeps earlier overrides. A slip in one kind should fail a test that names that kind.

A frame has five separate functions for remapping skin entries: `add_stylebox_override`, `add_font_override`, `add_bitmap_override`, `add_constant_override` and `add_color_override`. Each pairs with its own lookup. The header of `Frame` gives them one common contract: from the call on, the frame reads the second entry wherever it reads the first, and a pool failure adds nothing. The tests should hold every pair to that contract.

The present lines do not do that evenly. The test of a loose widget calls `add_font_override(FONT_LABEL, FONT_TOOLTIP)` and then looks up several kinds. Its comment says the override changes nothing, which can only be meaningful for the font, because the other lookups have no override that could interfere. If the colour lookup went wrong only when a colour override exists, this test would still pass.

The test of a window without a root has a similar gap. It says the lookups give the same defaults as outside a window, but it then checks only `font`, `constant` and `color`. The bitmap default of -1 and the style box default of `MODE_NONE` are never asked for there. Two more expectations close that gap, and both follow from the rule the comment already states.

The stronger rules, that the newest remapping wins and that a lookup takes one step, are probably exercised in depth for fonts alone in the existing tests. I could repeat those checks by hand for the other four kinds, but that makes five near-copies that drift apart. A table with one row per kind lets a single test body state the rule once, and `SCOPED_TRACE` with the kind's name tells which row broke.

Each row of `lookup_kinds` holds a name, the number of default entries, a pointer to the member function that adds the override, and a small function `reads`. That function answers whether a lookup of one index gives what the skin holds at a given entry. I prefer this to returning the value itself, since the five lookups return different types and a common return type would need conversions that hide mistakes.

For the comparison to mean anything, the entries involved must differ. Two default colours or two default bitmaps may well be equal, and then reading the wrong one would go unnoticed. So `mark_entries` writes distinct values into entry 0, the last entry and the one before it: 100, 101 and 102 for fonts, bitmaps and constants, and greys of the same three numbers for colours.

Style boxes are handled differently. `Frame::stylebox` and `Skin::get_stylebox` both return a const reference, so the row compares addresses. This is exact and needs no knowledge of how a style box is filled in. It does assume that the frame hands on the skin's own reference and not one to a copy, which is the natural reading of those two signatures.

The choice of indices matters too. The tables have different sizes, so a fixed number such as 9 might lie outside one of them. Taking entry 0 and counting back from `SB_MAX`, `FONT_MAX`, `BITMAP_MAX`, `C_MAX` and `COLOR_MAX` keeps each index inside its own table, provided the table has at least three entries, which is surely the case for a toolkit's skin.

Take the colour row as an example. Before any override, `color(0)` is the grey 100. After remapping 0 to the last entry it is 101, and after remapping 0 to the entry before the last it is 102. Then that entry is itself remapped to the last one. A lookup of 0 must still give 102, because one step is all it takes, while a lookup of the entry before the last now gives 101. A lookup that followed the chain would give 101 for both and fail.

Separation between kinds needs its own test. For each kind I make a fresh widget, remap entry 0 in that kind alone, and ask all five kinds whether they still read their own entry 0. The answer must be false for the remapped kind and true for the other four. The override goes in before the widget joins its container, so the same test also pins down that a remapping made outside a window takes effect once there is a skin to read.

The loose widget test gets a remapping for every index it looks up. Under the present lines `bitmap(BITMAP_ICON_DEFAULT)` gives -1 with no bitmap override in place. With the index mapped to `BITMAP_MAX - 1` it must still give -1, and now that result says something about overrides. The comment there speaks of one override, so it has to become plural.

For the failing pool, the existing pattern of setting `pool->fail_from` to `pool->allocations` and later to -1 is enough. In each kind, 0 is first mapped to the last entry. While the pool refuses, I try to map 0 to the entry before the last, and the last entry to that one as well. Afterwards 0 must still read 101 and the last entry must still read itself, in the kinds that carry numbers. I then repeat the first refused call with the pool working and expect 102, so a refusal cannot leave the list unusable.

That pool test needs its own skin, window and container, because its fixture does not have the members of `GuiTest`. The skin is a local declared before the window, and the window is deleted before the skin goes out of scope. Two comments speak of a single failing pool test, the one at the top and the one above `FrameOverridePoolTest`, and both need mending once there are two.

All of this stays in the tests, and no existing expectation is loosened. What each new check expects comes from the contract in the `Frame` and `Skin` headers or from defaults that the neighbouring expectations already rely on. The one thing I would check when building is that the function pointer rows compile cleanly, since the captureless lambdas and the `Frame` member pointers must match the declared signatures exactly.

@@ -2,8 +2,9 @@
  * Checks what a frame does alone and with its window: skin lookups through its own overrides,
  * marking areas for redraw, taking focus, showing and hiding, and the order of events when it is
  * destroyed. Most tests put widgets in a 200 by 100 root container and call settle before the step
- * under test, so that marks and events from the setup are not counted. The test of a failing pool
- * builds its own skin, window and container instead.
+ * under test, so that marks and events from the setup are not counted. The tests of a failing pool
+ * build their own skin, window and container instead. Rules that hold for every kind of override
+ * are checked over the lookup_kinds table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 
 using namespace GUI;
 
+// One kind of skin lookup and the override that remaps it, so that a test can ask the same of all
+// five kinds.
+struct LookupKind {
+	const char *name;
+	int count; // entries of the kind in a default skin
+	void (Frame::*add)(int p_style, int p_with_style);
+	// Whether the frame's lookup of p_index gives what the skin holds at p_entry.
+	bool (*reads)(Frame *p_frame, int p_index, const Skin &p_skin, int p_entry);
+};
+
+static const LookupKind lookup_kinds[] = {
+	// The skin's own box is handed on, so its address tells which one was read.
+	{ "stylebox", SB_MAX, &Frame::add_stylebox_override,
+			[](Frame *p_frame, int p_index, const Skin &p_skin, int p_entry) { return &p_frame->stylebox(p_index) == &p_skin.get_stylebox(p_entry); } },
+	{ "font", FONT_MAX, &Frame::add_font_override,
+			[](Frame *p_frame, int p_index, const Skin &p_skin, int p_entry) { return p_frame->font(p_index) == p_skin.get_font(p_entry); } },
+	{ "bitmap", BITMAP_MAX, &Frame::add_bitmap_override,
+			[](Frame *p_frame, int p_index, const Skin &p_skin, int p_entry) { return p_frame->bitmap(p_index) == p_skin.get_bitmap(p_entry); } },
+	{ "constant", C_MAX, &Frame::add_constant_override,
+			[](Frame *p_frame, int p_index, const Skin &p_skin, int p_entry) { return p_frame->constant(p_index) == p_skin.get_constant(p_entry); } },
+	{ "color", COLOR_MAX, &Frame::add_color_override,
+			[](Frame *p_frame, int p_index, const Skin &p_skin, int p_entry) { return p_frame->color(p_index) == p_skin.get_color(p_entry); } },
+};
+
+// The tests over lookup_kinds remap entry 0, the last entry and the one before it. Each gets a value
+// of its own here, so that reading the wrong one shows; style boxes need none.
+static void mark_entries(Skin &p_skin) {
+	for (int i = 0; i < 3; i++) {
+		p_skin.set_font(i ? FONT_MAX - i : 0, 100 + i);
+		p_skin.set_bitmap(i ? BITMAP_MAX - i : 0, 100 + i);
+		p_skin.set_constant(i ? C_MAX - i : 0, 100 + i);
+		p_skin.set_color(i ? COLOR_MAX - i : 0, Color(Uint8(100 + i)));
+	}
+}
+
 class FrameTest : public GuiTest {
 protected:
 	FixedContainer *box = nullptr;
@@ -28,8 +64,12 @@
 TEST_F(FrameTest, OutsideAWindowLookupsGiveTheirDefaultsAndUpdateDoesNothing) {
 	Widget *loose = make<Widget>();
 	loose->add_font_override(FONT_LABEL, FONT_TOOLTIP);
-	// Without a window there is no skin to read. The override above changes nothing, since it only
-	// maps one index to another: fonts and bitmaps give -1, constants 0, colours black and style
+	loose->add_bitmap_override(BITMAP_ICON_DEFAULT, BITMAP_MAX - 1);
+	loose->add_constant_override(C_LABEL_MARGIN, C_MAX - 1);
+	loose->add_color_override(COLOR_LABEL_FONT_SHADOW, COLOR_TOOLTIP_FONT);
+	loose->add_stylebox_override(SB_TOOLTIP_BG, SB_MAX - 1);
+	// Without a window there is no skin to read. The overrides above change nothing, since they only
+	// map one index to another: fonts and bitmaps give -1, constants 0, colours black and style
 	// boxes no mode.
 	EXPECT_EQ(loose->font(FONT_LABEL), -1);
 	EXPECT_EQ(loose->bitmap(BITMAP_ICON_DEFAULT), -1);
@@ -83,6 +123,41 @@
 	EXPECT_EQ(w->stylebox(SB_MAX).mode, StyleBox::MODE_NONE);
 }
 
+TEST_F(FrameTest, EveryKindOfLookupTakesOneStepOfItsNewestRemapping) {
+	mark_entries(*skin);
+	Widget *w = make<Widget>();
+	box->add_frame(w);
+	for (const LookupKind &kind : lookup_kinds) {
+		SCOPED_TRACE(kind.name);
+		const int last = kind.count - 1;
+		const int before_last = kind.count - 2;
+		EXPECT_TRUE(kind.reads(w, 0, *skin, 0));
+		(w->*kind.add)(0, last);
+		EXPECT_TRUE(kind.reads(w, 0, *skin, last));
+		(w->*kind.add)(0, before_last);
+		EXPECT_TRUE(kind.reads(w, 0, *skin, before_last));
+		(w->*kind.add)(before_last, last); // not followed from 0
+		EXPECT_TRUE(kind.reads(w, 0, *skin, before_last));
+		EXPECT_TRUE(kind.reads(w, before_last, *skin, last));
+	}
+}
+
+TEST_F(FrameTest, AnOverrideReachesOnlyItsOwnKind) {
+	mark_entries(*skin);
+	for (const LookupKind &kind : lookup_kinds) {
+		SCOPED_TRACE(kind.name);
+		Widget *w = make<Widget>();
+		// Added while the widget has no window, the override holds once it is in one.
+		(w->*kind.add)(0, kind.count - 1);
+		box->add_frame(w);
+		EXPECT_TRUE(kind.reads(w, 0, *skin, kind.count - 1));
+		for (const LookupKind &other : lookup_kinds) {
+			SCOPED_TRACE(other.name);
+			EXPECT_EQ(other.reads(w, 0, *skin, 0), &other != &kind);
+		}
+	}
+}
+
 TEST_F(FrameTest, UpdateMarksTheGivenRectangleOrTheWholeFrame) {
 	struct Case {
 		bool only_rect;
@@ -163,6 +238,8 @@
 	EXPECT_EQ(w->font(FONT_LABEL), -1);
 	EXPECT_EQ(w->constant(C_LABEL_MARGIN), 0);
 	EXPECT_EQ(w->color(COLOR_LABEL_FONT_SHADOW), Color(0, 0, 0));
+	EXPECT_EQ(w->bitmap(BITMAP_ICON_DEFAULT), -1);
+	EXPECT_EQ(w->stylebox(SB_TOOLTIP_BG).mode, StyleBox::MODE_NONE);
 	pool_delete(w);
 	pool_delete(rootless);
 }
@@ -288,7 +365,7 @@
 }
 
 // Stands on the pool fixture that can refuse allocations, so the GuiTest members root, skin and
-// box are not there and the test makes its own.
+// box are not there and each test makes its own.
 class FrameOverridePoolTest : public FailingPoolTest {};
 
 TEST_F(FrameOverridePoolTest, AnOverrideThePoolRefusesKeepsTheEarlierOnes) {
@@ -325,6 +402,32 @@
 	pool_delete(window);
 }
 
+TEST_F(FrameOverridePoolTest, ARefusalInAnyKindLeavesItsOverridesInForceAndUsable) {
+	Skin skin;
+	mark_entries(skin);
+	Window *window = pool_new(Window(nullptr, nullptr, &skin));
+	FixedContainer *box = pool_new(FixedContainer);
+	Widget *w = pool_new(Widget);
+	window->set_root_frame(box);
+	box->add_frame(w);
+	for (const LookupKind &kind : lookup_kinds) {
+		SCOPED_TRACE(kind.name);
+		const int last = kind.count - 1;
+		const int before_last = kind.count - 2;
+		(w->*kind.add)(0, last);
+		pool->fail_from = pool->allocations;
+		(w->*kind.add)(0, before_last);
+		(w->*kind.add)(last, before_last);
+		pool->fail_from = -1;
+		EXPECT_TRUE(kind.reads(w, 0, skin, last));
+		EXPECT_TRUE(kind.reads(w, last, skin, last));
+		// The call that was refused works once the pool gives again.
+		(w->*kind.add)(0, before_last);
+		EXPECT_TRUE(kind.reads(w, 0, skin, before_last));
+	}
+	pool_delete(window);
+}
+
 // Where the end of frames, their elements and windows is told: each after
 // everything its own destructor runs (deleted_signal's handlers among it),
 // children before their holders.
